The reach that TMistakeReference keeps for each cluster depends slightly on where the cluster lies in the drawing. Two clusters of the same shape, one near the origin and one a few hundred pixels away, can get different Reach values, because each distance is measured from a centroid already rounded to a double. Points exactly as far from the centroid can also come out at different distances. Reach should depend on the cluster's shape alone, so that moving a cluster leaves its value identical and exact comparisons can be trusted. The quantile it stands for must stay the same.

The cause is in SquaredDistancesByCluster. For every point it takes dx as points[j].x minus stats.MeanX[c], does the same for y, and stores dx * dx + dy * dy as a double. The coordinates are 16-bit integers, but the mean is a quotient that a double often cannot hold. The rounding error of the mean scales with its magnitude, so a centroid near 300 carries a far larger absolute error than one near 0. The subtraction then cancels the large part and leaves that error in a small offset.

A cluster of three points on one horizontal line shows it. With x at 0, 0 and 1 the centroid is at 1/3, and the farthest point is 2/3 away. The reach is the ceil(ReachShare * n)-th smallest distance with ReachShare at 0.9, so for three points it is the largest. The present lines give about 0.66666666666666674, one representable step above the double nearest 2/3. With x at 300, 300 and 301 the stored mean is a third of a step too low at that magnitude, and the same lines give about 0.6666666666666856. The shape is identical, yet the two values differ in the fourteenth decimal.

That is far below a pixel, so I do not expect a drawn picture to change. It matters for code or tests that compare reaches exactly, or that expect equally distant points to tie. The measures this code builds on already take this seriously: ClusteringSse is documented as the double nearest its exact value, worked out from integer sums. The reach should not be the quantity that depends on position.

The remedy is to postpone the division. If n is the cluster's size, then n * x - SumX is exactly n times the offset of the point from the centroid, and it is an integer. The squares of the two offsets add up to n * n times the squared distance, also an integer. Within one cluster n is constant, so these scaled values have the same order as the true distances, and std::nth_element can select on them directly. The square root of the selected value, divided by n, is the reach.

For the example, both positions now give the same integers. Near the origin the farthest point has dx = 3 * 1 - 1 = 2, and at 300 it has dx = 3 * 301 - 901 = 2. The scaled squared distance is 4 in both cases, its root is 2, and 2 / 3 gives the double nearest 2/3. The other two points have dx = -1 in either position, so their scaled value is 1.

I considered keeping the double arithmetic and rounding the reach to some number of digits at the end. That only hides the difference in most cases, because two values can still fall on either side of a rounding boundary, and it throws away precision. Recovering the sums by multiplying MeanX by the size and rounding would work at these magnitudes, but it is roundabout when TClusterSums already provides exact Count, SumX and SumY from the points and the row. Using it means summing the points once more when a reference is built, which is a small cost beside the sorting into slices that already happens there.

TClusterSums is indexed by the raw cluster number, while the slices go by dense label. The loop therefore reads the sums with row[j] and uses dense.Map only to find the write cursor, and the running sum of sizes goes through dense.Number. Taking the sizes from the same sums also means that the helper no longer needs the stats, and that the n used for scaling is the very count that sets the slice's length.

Overflow has to be ruled out, since the scaling makes the numbers large. An offset is the sum of n differences between 16-bit coordinates, so its absolute value is at most MaxPoints * 65535, with MaxPoints at 4000. That is about 2.6e8, and two such squares add up to about 1.4e17, well inside int64_t. I want this stated as a static_assert, so that raising MaxPoints too far stops the build instead of corrupting the reach. The conversion to double before the square root can round for extreme coordinates, but it rounds identically wherever the cluster lies.

Edge cases stay simple. A cluster of one point has dx and dy of 0, so its reach is 0. Dense labels are only given to numbers that occur in the row, so n is at least 1 when it divides. An empty row has no clusters, and the loops do nothing.

A test should build the three-point cluster at both positions and require the two Reach values to be equal, and equal to 2.0 / 3.0. A larger irregular cluster, moved by a whole number of pixels, should also keep its reach exactly. Any existing check that recomputes the reach from MeanX and MeanY needs a small tolerance, because it repeats the rounding that this change avoids; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds per-cluster data for a reference clustering, then judges a run against it. The
  * constructor keeps the row, its dense labels and stats, each cluster's own number and its reach.
+ * The reach comes from exact integer sums, so it is the same wherever the cluster lies.
  * Each MistakesOf overload reduces its input to one list: the nearest reference centroid for every
  * run centroid. MistakesOfMapping counts the run centroids that land on each reference cluster.
  * CentroidIndexOf combines the count missing with an orphan count taken the other way.
@@ -9,30 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Squared distances of the points from their cluster's centroid, cluster after cluster: those of
-// dense label c start at first[c].
-std::vector<double> SquaredDistancesByCluster(std::span<const TGraphPoint> points, std::span<const uint8_t> row,
-                                              const TDenseLabels& dense, const TClusterStats& stats,
-                                              std::vector<std::size_t>& first)
+// The offset of a point from its cluster's centroid, times the cluster's size n, is a whole
+// number: n * x - SumX. It is the sum of n differences of 16-bit coordinates, so it is never
+// larger than this, and the squares of two such offsets add up within an int64_t.
+constexpr int64_t LargestScaledOffset = int64_t{MaxPoints} * std::numeric_limits<uint16_t>::max();
+static_assert(LargestScaledOffset <= std::numeric_limits<int64_t>::max() / LargestScaledOffset / 2);
+
+// Squared distances of the points from their cluster's centroid, each times the square of the
+// cluster's size, which makes them exact integers. They go cluster after cluster: those of dense
+// label c start at first[c].
+std::vector<int64_t> ScaledSquaresByCluster(std::span<const TGraphPoint> points, std::span<const uint8_t> row,
+                                            const TDenseLabels& dense, std::vector<std::size_t>& first)
 {
-    const std::size_t k = static_cast<std::size_t>(stats.Clusters());
+    // The centroids themselves are rounded quotients; the sums they are made from are exact.
+    const TClusterSums sums(points, row);
+    const std::size_t k = static_cast<std::size_t>(dense.Clusters);
     // first is the running sum of cluster sizes. Sizes {3, 2} give first = {0, 3, 5}, so cluster
     // 1's distances fill [3, 5). This relies on the sizes adding up to row.size().
     first.assign(k + 1, 0);
     for (std::size_t c = 0; c < k; ++c)
-        first[c + 1] = first[c] + static_cast<std::size_t>(stats.Sizes[c]);
+        first[c + 1] = first[c] + static_cast<std::size_t>(sums.Count[dense.Number[c]]);
     // next[c] is cluster c's write cursor, so each cluster's distances keep the row's order.
     std::vector<std::size_t> next(first.begin(), first.end() - 1);
-    std::vector<double> distances(row.size());
+    std::vector<int64_t> distances(row.size());
     for (std::size_t j = 0; j < row.size(); ++j) {
-        // Map turns the row's raw number into the dense label that indexes the stats.
-        const std::size_t c = dense.Map[row[j]];
-        const double dx = points[j].x - stats.MeanX[c];
-        const double dy = points[j].y - stats.MeanY[c];
-        distances[next[c]++] = dx * dx + dy * dy;
+        // The row's raw number indexes the sums; Map turns it into the dense label that indexes
+        // the cursors.
+        const uint8_t number = row[j];
+        const int64_t n = sums.Count[number];
+        const int64_t dx = n * points[j].x - sums.SumX[number];
+        const int64_t dy = n * points[j].y - sums.SumY[number];
+        distances[next[dense.Map[number]]++] = dx * dx + dy * dy;
     }
     return distances;
 }
@@ -50,7 +62,7 @@
     for (std::size_t c = 0; c < k; ++c)
         Numbers[c] = names.empty() ? Dense.Number[c] : names[Dense.Number[c]];
     std::vector<std::size_t> first;
-    std::vector<double> distances = SquaredDistancesByCluster(points, row, Dense, Stats, first);
+    std::vector<int64_t> distances = ScaledSquaresByCluster(points, row, Dense, first);
     Reach.resize(k);
     for (std::size_t c = 0; c < k; ++c) {
         const std::size_t n = first[c + 1] - first[c];
@@ -60,11 +72,12 @@
         // The 1-based rank becomes an offset within the cluster's slice; max keeps it from going
         // below 0.
         const auto at = distances.begin() + static_cast<std::ptrdiff_t>(first[c] + std::max<std::size_t>(rank, 1) - 1);
-        // Only this cluster's slice is reordered. The distances are squared, so the square root of
-        // the chosen one is the reach.
+        // Only this cluster's slice is reordered. All of it is scaled by the same n * n, so the
+        // order is that of the distances themselves.
         std::nth_element(distances.begin() + static_cast<std::ptrdiff_t>(first[c]), at,
                          distances.begin() + static_cast<std::ptrdiff_t>(first[c + 1]));
-        Reach[c] = std::sqrt(*at);
+        // The square root of the chosen one is n times the reach.
+        Reach[c] = std::sqrt(static_cast<double>(*at)) / static_cast<double>(n);
     }
 }
 
